When the box-beam data check turns an analysis down, `refusal()` says what kind of fault it found but not where. "Box-beam: a wall of zero length" names no wall, and non-finite cap data names neither the cap nor the quantity. A user with a large section has to search for the fault by hand. The refusal text should also identify the offending cap, wall, cell, load, capacity or count, with the values that matter, and for a disconnected section a cap that is cut off. Which data are accepted, and the recorded error, must stay as they are.

The data check already knows where a fault lies and then drops that knowledge from the text. In the wall loop, for example, a wall of zero length is refused with the text "a wall of zero length" and the context `{k}`. `refuse` passes that context to `record_error` but copies only `message` into `last_refusal()`. Anyone who reads `refusal()` gets a sentence without a wall number.

This matters because, according to the header, the kept message is the one the Python form raises. The integer context exists only in the error record, and a user who sees an exception will rarely think to look there. The host interface returns the same text after `Box_GetXSection`, so a C host is in the same position.

Some refusals lose more than an index. The cap check puts `yi(i)`, `zi(i)`, `bi(i)` and `myi(i)` through `finite`, which answers only yes or no, so even the error record cannot say which of the four is bad. The wall check does the same with seven quantities and the load check with six. The load refusal has no context at all, and neither have the refusals for the capacities, the counts and the connectivity.

The simplest idea is to let `refuse` append its integer context to the kept message. I decide against it because the integers have no labels: a trailing 3 could be a cap, a wall or a cell. It would also alter the text for other stages, since `box_flows.cpp` calls `refuse` with `{c}` when a cell encloses no area. The data check knows what its numbers mean, so the wording belongs there.

Putting the location straight into `message` is the other obvious route, but that message also goes to `record_error`, which keeps 80 characters. The sentence about the number of walls is already longer than that, so anything after it would be lost in the record, and the shorter records would change their text for no benefit. I therefore keep the two apart: the recorded message, code and context stay as they are, and only the text behind `refusal()` gains a suffix.

That separation is the job of `keep_refusal`. It records the error, and if no message is held yet for this analysis it stores the message, followed by a colon and the location when there is one. `refuse` becomes a call to it with an empty location, so its signature and its result for the other stages do not change. The rule that the first message of an analysis stands now lives in this one function, and its comment moves there too.

Two small helpers build the location. `listed` turns pairs of a name and a number into text such as "cell 2, iak 7", and `not_finite` replaces `finite`, returning the name of the first bad value together with whether it is NaN or infinite. The labels are the identifiers of the data themselves, because those are the names under which a caller fills the arrays. The pairs need `<utility>`, so that include comes along.

Take a section whose third cap has `zi` set to NaN while everything before it is sound. Today `finite` returns false at `i` equal to 3 and the text is "Box-beam: cap data that are not finite". With the new code `not_finite` passes over `yi`, stops at `zi`, and the text becomes "Box-beam: cap data that are not finite: cap 3, zi is NaN". The error record holds the same message as before, with 3 as its context, in both cases.

Connectivity needs more than wording, because `connected` only counts pieces. It merges caps with union-find and compares the remaining count with one, so it can tell that something is loose but not what. I keep the merging and change the question at the end: go through the caps from 2 upwards and return the first whose root differs from that of cap 1, or 0 when there is none. The function becomes `loose_cap`, which describes its result.

A useful example has four caps, no cells and walls (1,2), (2,3) and (3,1). The three walls satisfy the count rule, since 4 + 0 - 1 is 3, so the connectivity check is reached. The present code lowers `pieces` from 4 to 2, because the third wall joins two caps that are already together, and it refuses without further detail. The new code finds caps 2 and 3 under the same root as cap 1, returns 4, and the text ends with "cap 4 is not joined to cap 1".

The yes-or-no answer is the same for every input: one piece means exactly that every cap shares the root of cap 1. The small cases need care, however. With `ig` equal to 0 the `parent` vector has only slot 0, so looking up the root of cap 1 before the loop would read past its end. I look it up inside the loop, which does not run for 0 or 1 caps, and both cases are accepted as they are today.

For the topology refusals I include the values that prove the fault. A wall naming a cap not in use shows `ig1`, `ig2` and `ig`; a cell doing so shows the entry, the cap named there and `ig`. The count rule shows `ig`, `kw` and `az`, which lets the reader redo the sum. The refusal for a missing or short array already names its array, so I leave that sentence alone, and the location parameter defaults to empty for it.

The order of the checks does not move, so data with several faults is still refused for the same one as before. On accepted data the extra cost is an empty string per cap and per wall, and the longer texts are put together only once a check has failed. Existing sentences stay complete at the start of the new text, so code that searches for them still finds them. A comparison with the entire old text would fail, which is the difference being asked for.

Tests should pin down the full text for one bad cap value, one bad load, a wall with an unknown cap and the four-cap example, and check that the recorded message and context are unchanged. An infinite value deserves a case next to NaN, since the wording differs. It is also worth checking that a sound analysis after a refused one leaves `refusal()` null, which the tests in `test_boxbeam.cpp` probably cover in part already.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxbeam/box.hpp"
@@ -26,8 +27,27 @@
     return message;
 }
 
-bool finite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Every refusal is recorded with its code and context, but only the first message of an analysis
+// is kept for refusal(), followed by where in the data the fault lies when that is given.
+void keep_refusal(int32_t code, const std::string &message, const std::string &where,
+                  std::initializer_list<int32_t> context) {
+    record_error(code, message, context);
+    if (!last_refusal()) last_refusal() = where.empty() ? message : message + ": " + where;
+}
+
+// Names and their numbers as text, such as "cell 2, iak 7".
+std::string listed(std::initializer_list<std::pair<const char *, int64_t>> numbers) {
+    std::string text;
+    for (const auto &[name, number] : numbers)
+        text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + std::to_string(number);
+    return text;
+}
+
+// The first value that is not finite as text, such as "zi is NaN"; empty when all are finite.
+std::string not_finite(std::initializer_list<std::pair<const char *, double>> values) {
+    for (const auto &[name, value] : values)
+        if (!std::isfinite(value)) return std::string(name) + (std::isnan(value) ? " is NaN" : " is infinite");
+    return {};
 }
 
 // The first array among `arrays` that is missing or has fewer than `needed`
@@ -47,8 +67,8 @@
     return name;
 }
 
-// Whether walls 1..kw join caps 1..ig into one piece.
-bool connected(int32_t ig, int32_t kw) {
+// The first cap that walls 1..kw do not join to cap 1; 0 when they join caps 1..ig into one piece.
+int32_t loose_cap(int32_t ig, int32_t kw) {
     std::vector<int32_t> parent(static_cast<std::size_t>(ig) + 1);
     std::iota(parent.begin(), parent.end(), 0);
     // Union-find with path halving; slot 0 is unused because caps count from 1.
@@ -58,17 +78,15 @@
                 parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
         return i;
     };
-    // Each wall joining two separate pieces lowers the count by one. Example: with 3 caps, walls
-    // (1,2) and (2,3) merge twice, leaving 1. With ig 0 the count starts at 0 and the test passes.
-    int32_t pieces = ig;
     for (int32_t k = 1; k <= kw; ++k) {
         const int32_t a = root(wand::ig1(k)), b = root(wand::ig2(k));
-        if (a != b) {
-            parent[static_cast<std::size_t>(a)] = b;
-            --pieces;
-        }
-    }
-    return pieces <= 1;
+        parent[static_cast<std::size_t>(a)] = b;
+    }
+    // Example: with 4 caps, walls (1,2), (2,3) and (3,1) leave cap 4 loose. With ig 0 there is no
+    // cap 1 to look up, so its root is taken only inside the loop, which then does not run.
+    for (int32_t i = 2; i <= ig; ++i)
+        if (root(i) != root(1)) return i;
+    return 0;
 }
 
 // What the analysis reads and writes must be there and be finite: refuses
@@ -79,13 +97,17 @@
     using namespace zelle;
     using namespace kraft;
     using namespace epigam;
-    const auto fail = [](const std::string &message, std::initializer_list<int32_t> context = {}) {
-        refuse(-2, "Box-beam: " + message, context);
+    const auto fail = [](const std::string &message, const std::string &where = {},
+                         std::initializer_list<int32_t> context = {}) {
+        keep_refusal(-2, "Box-beam: " + message, where, context);
         return false;
     };
+    const auto counts = [] { return listed({{"ig", ig}, {"kw", kw}, {"az", az}}); };
     if (restr::maxwa < 1 || restr::maxgu < 1 || restr::maxze < 1)
-        return fail("capacities below 1 (call box_initialize with at least one wall, cap and cell)");
-    if (ig < 0 || kw < 0 || az < 0) return fail("the counts of caps, walls and cells must not be negative");
+        return fail("capacities below 1 (call box_initialize with at least one wall, cap and cell)",
+                    listed({{"maxwa", restr::maxwa}, {"maxgu", restr::maxgu}, {"maxze", restr::maxze}}));
+    if (ig < 0 || kw < 0 || az < 0)
+        return fail("the counts of caps, walls and cells must not be negative", counts());
     const char *name = short_array(ig, 0, yi, zi, bi, myi, epigu);
     if (name == nullptr) name = short_array(kw, 0, ig1, ig2, it, yk0, zk0, yklk, zklk, bk, gk, rhok, nx0, nxl2, nxl);
     if (name == nullptr) name = short_array(kw, 0, tl2, tl);
@@ -97,33 +119,49 @@
     if (name == nullptr) name = short_array(0, az, ia);
     if (name != nullptr) return fail(std::string("array ") + name + " is missing or shorter than the counts need");
     for (int32_t c = 1; c <= az; ++c)
-        if (iak(c) > ia.extent_of(1)) return fail("a cell lists more caps than ia holds", {c});
-    for (int32_t i = 1; i <= ig; ++i)
-        if (!finite({yi(i), zi(i), bi(i), myi(i)})) return fail("cap data that are not finite", {i});
+        if (iak(c) > ia.extent_of(1))
+            return fail("a cell lists more caps than ia holds",
+                        listed({{"cell", c}, {"iak", iak(c)}, {"rows of ia", ia.extent_of(1)}}), {c});
+    for (int32_t i = 1; i <= ig; ++i) {
+        const std::string bad = not_finite({{"yi", yi(i)}, {"zi", zi(i)}, {"bi", bi(i)}, {"myi", myi(i)}});
+        if (!bad.empty()) return fail("cap data that are not finite", listed({{"cap", i}}) + ", " + bad, {i});
+    }
     for (int32_t k = 1; k <= kw; ++k) {
-        if (!finite({yk0(k), zk0(k), yklk(k), zklk(k), bk(k), gk(k), rhok(k)}))
-            return fail("wall data that are not finite", {k});
-        if (yk0(k) == yklk(k) && zk0(k) == zklk(k)) return fail("a wall of zero length", {k});
+        const std::string bad = not_finite({{"yk0", yk0(k)}, {"zk0", zk0(k)}, {"yklk", yklk(k)}, {"zklk", zklk(k)},
+                                            {"bk", bk(k)}, {"gk", gk(k)}, {"rhok", rhok(k)}});
+        if (!bad.empty()) return fail("wall data that are not finite", listed({{"wall", k}}) + ", " + bad, {k});
+        if (yk0(k) == yklk(k) && zk0(k) == zklk(k)) return fail("a wall of zero length", listed({{"wall", k}}), {k});
     }
     using namespace spanug;
-    if (!finite({qqx, qqy, qqz, qmx, qmy, qmz})) return fail("section loads that are not finite");
+    const std::string bad_load =
+        not_finite({{"qqx", qqx}, {"qqy", qqy}, {"qqz", qqz}, {"qmx", qmx}, {"qmy", qmy}, {"qmz", qmz}});
+    if (!bad_load.empty()) return fail("section loads that are not finite", bad_load);
     // The topology: walls between two caps of the section, cells of its caps,
     // one connected piece whose independent loops are the cells.
     for (int32_t k = 1; k <= kw; ++k) {
-        if (ig1(k) < 1 || ig1(k) > ig || ig2(k) < 1 || ig2(k) > ig) return fail("a wall names a cap not in use", {k});
-        if (ig1(k) == ig2(k)) return fail("a wall from a cap to itself", {k});
+        if (ig1(k) < 1 || ig1(k) > ig || ig2(k) < 1 || ig2(k) > ig)
+            return fail("a wall names a cap not in use",
+                        listed({{"wall", k}, {"ig1", ig1(k)}, {"ig2", ig2(k)}, {"ig", ig}}), {k});
+        if (ig1(k) == ig2(k))
+            return fail("a wall from a cap to itself", listed({{"wall", k}, {"cap", ig1(k)}}), {k});
     }
     for (int32_t c = 1; c <= az; ++c) {
-        if (iak(c) < 0) return fail("a cell with a negative number of caps", {c});
+        if (iak(c) < 0)
+            return fail("a cell with a negative number of caps", listed({{"cell", c}, {"iak", iak(c)}}), {c});
         for (int32_t j = 1; j <= iak(c); ++j)
-            if (ia(j, c) < 1 || ia(j, c) > ig) return fail("a cell names a cap not in use", {c});
+            if (ia(j, c) < 1 || ia(j, c) > ig)
+                return fail("a cell names a cap not in use",
+                            listed({{"cell", c}, {"entry", j}, {"cap", ia(j, c)}, {"ig", ig}}), {c});
     }
     // The sum is computed in 64 bits so that ig + az cannot overflow. Together with connectivity,
     // this makes the cells the independent loops: a single-cell box with 4 caps needs 4 walls, and
     // an open section with 3 caps needs 2.
     if (int64_t{kw} != int64_t{ig} + az - 1)
-        return fail("the walls must number the caps plus the cells minus one (the cells are the independent loops)");
-    if (!connected(ig, kw)) return fail("the walls do not join all caps into one piece");
+        return fail("the walls must number the caps plus the cells minus one (the cells are the independent loops)",
+                    counts());
+    if (const int32_t loose = loose_cap(ig, kw); loose != 0)
+        return fail("the walls do not join all caps into one piece",
+                    listed({{"cap", loose}}) + " is not joined to cap 1");
     return true;
 }
 
@@ -149,10 +187,7 @@
 }  // namespace
 
 void refuse(int32_t code, const std::string &message, std::initializer_list<int32_t> context) {
-    // Every refusal is recorded with its code and context, but only the first message of an
-    // analysis is kept for refusal().
-    record_error(code, message, context);
-    if (!last_refusal()) last_refusal() = message;
+    keep_refusal(code, message, std::string(), context);
 }
 
 // The pointer stays valid until the next analysis resets the message.
